The parallel reader of delimited text repeats its bookkeeping. `vaciar`, `despachar` and `leer` each build their own view of the unsigned bytes in a buffer. The two cases in `despachar` where the reader takes bytes itself spell out the same steps twice. The code that finishes a stretch exists once for the worker threads and once for reading without threads, and the two copies already differ slightly. We want each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, the order of reports and error handling must stay as they are.

Three pieces of bookkeeping are repeated here, and each encodes a rule that matters. They are how buffered characters become the bytes that the reader takes, what happens when the reader must consume input directly, and what state a stretch is in once it has been read. None of the copies is wrong today. The weakness is that each rule has to be kept correct in several places, in code where ordering and locking matter.

The byte view is the simplest case. `vaciar` casts `buffer_.data()` to `const unsigned char*` twice, each time building a span from `p + hecho_` with length `buffer_.size() - hecho_`. `despachar` does the same to make `resto`, and `leer` performs the cast on `tramo.bytes` with `tramo.desde` and `tramo.largo`. I want one small function, `bytes_desde`, which takes a buffer and an offset and returns everything from that offset on. `leer` then narrows the result with `first(tramo.largo)`, because a stretch's buffer also holds bytes after the cut.

The offset passed to `subspan` must not exceed the buffer's size. In `despachar` and `vaciar` the offset is `hecho_`, which advances by what the reader took from the rest or is set to `buffer_.size()`, so it reaches the end at most. An offset equal to the size gives an empty span, which is what the present pointer arithmetic gives too. For a stretch, the header states that it occupies `bytes[desde, desde + largo)`, so both the offset and the narrowed length are inside the buffer.

The second repetition is in `despachar`. When the reader is not at a limit, the code calls `recoger(0, hecho)`, returns on an error, feeds the reader with `empujar_hasta_limite`, updates `leido_hasta_` and calls `informar`. When the reader is at a limit but no cut exists and the input has grown long enough, it follows the same sequence with `empujar_bloque`. Only the feeding call and the way `hecho_` advances differ. The rule that everything in flight reaches the reader first belongs to both cases, so I prefer to have it written once.

I therefore put the limit test first and keep its answer in a local, `en_limite`. If the reader is at a limit and `ultimo_corte` finds a cut, the stretch goes to `cortar` and the loop continues. If there is no cut and the rest is shorter than `8 * tramo_`, the function returns, as it does now. Whatever gets past those tests is input that the reader takes itself, and the shared sequence follows, with a single branch on `en_limite` for the feeding call.

The answer has to be taken before `recoger` runs and not asked for again afterwards. The present code picks its branch before it hands over the stretches in flight, and the local preserves that. Asking again would make the choice depend on what `incorporar` does to the reader's state, which is a question the present flow never raises. `resto` also stays valid across `recoger`, since that function hands over stretches and does not touch `buffer_`.

Take a stretch size of 64 and 100 bytes of input that begin with the header `a,b` and an LF, on a fresh reader. Today the reader is not at a limit, so `empujar_hasta_limite` takes the 4 header bytes, `hecho_` becomes 4, and the loop goes round again because 96 is still at least 64. In the new flow `en_limite` is false, the cut search is skipped, and the shared sequence makes the same call and adds the same 4. The second round finds the reader at a limit and looks for a cut, as before.

Now take the same stretch size with the reader at a limit and a quoted field that opens at the first waiting byte and does not close. With 300 bytes waiting, `ultimo_corte` gives 0 and 300 is below 8 times 64, which is 512, so both forms return and wait for more input. With 520 bytes waiting, both forms collect what is in flight, pass all 520 bytes to `empujar_bloque` and set `hecho_` to `buffer_.size()`. At exactly 512 the comparison is false, so the reader takes the bytes in either form.

The third repetition is the end of a stretch's reading. `lanzar`, when there are no workers, stores `leido`, sets `listo`, pushes the buffer onto `libres_` and resets `bytes`. `trabajar` performs the same steps in another order and gives the buffer to `guardar_libre` instead of pushing it directly. I want a function, `entregar`, that stores the result, marks the stretch as read and returns its buffer, leaving an empty one behind. Both paths can then pass that returned buffer to `guardar_libre`.

Using `guardar_libre` without workers deserves a check, because it keeps a buffer only while not enough are kept already. Without workers a stretch is read as soon as it is launched, and `buffer_nuevo` reuses a buffer that was given back whenever there is one. The free list therefore probably never holds more than a couple of buffers, and the bound is not reached. Even if it were, the effect would be a buffer released earlier, not a different table. The header asks for `guardar_libre` to run under `m_`, but with no worker started there is no other thread of this object to exclude, and the present push takes no lock there either.

In `trabajar` the lock boundaries must not move. `leer` is the expensive part and runs between `l.unlock()` and `l.lock()`, so its result stays in a local, and `entregar` is called only once the lock is held again. Inside `entregar`, `listo` is set before the buffer reaches `guardar_libre`, whereas today the buffer goes first. Nobody can observe that difference, because a thread waiting in `recoger` examines `listo` under the same mutex, and the notification still comes after both steps.

A smaller repetition sits in the queues: `recoger`, `informar` and `trabajar` each read `front()` and then call `pop_front()`. A template, `sacar_primero`, moves the first element out and removes it in one expression. It requires a queue that is not empty, and each place already ensures that: `recoger` returns on an empty queue, `trabajar` waits until there is work or it must stop, and `informar` tests `fines_` in its loop. `tamanos_` is filled together with `fines_`, so it has an element whenever `fines_` does.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about these helpers. Free functions in the unnamed namespace are enough. `Buffer` is a public alias, so `bytes_desde` can name it. `Tramo` is private, so `entregar` takes the stretch's type as a template parameter, which the member functions that call it deduce without the helper having to name it. `std::exchange` calls for including `<utility>` directly.

No caller should notice anything, so the tests should pin equivalence and not new behaviour. The useful comparison feeds the same text to a plain reader and to this class, with no workers and with several, using a small stretch size and chunks cut at awkward places. The texts should include a quoted field longer than eight stretches, a last record with no line end, and a row with too many fields, and the table or error and the sequence of `hecho` reports should match what they are now. The case without workers matters most, because its buffers now go back through `guardar_libre`.

@@ -1,6 +1,7 @@
 #include "tokenizado_en_paralelo.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +35,30 @@
 // rows would otherwise fault in; once the sample is complete the distinct sets that reached their
 // cap have given back memory to take them from.
 std::size_t en_vuelo_con_muestra(unsigned hilos) { return hilos / 2 + 1; }
+
+// What a buffer of input holds from `desde` on, as the reader takes it.
+std::span<const unsigned char> bytes_desde(const TokenizadoEnParalelo::Buffer& buffer,
+                                           std::size_t desde) {
+  const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
+  return std::span<const unsigned char>(p, buffer.size()).subspan(desde);
+}
+
+// Takes the oldest element out of a queue that is not empty.
+template <class T>
+T sacar_primero(std::deque<T>& cola) {
+  T primero = std::move(cola.front());
+  cola.pop_front();
+  return primero;
+}
+
+// Leaves in a stretch what was read from it, marks it as read and gives its buffer back, to be
+// used again. With workers running, only under the lock of the queues.
+template <class T>
+TokenizadoEnParalelo::Buffer entregar(T& tramo, TrozoLeido&& leido) {
+  tramo.leido = std::move(leido);
+  tramo.listo = true;
+  return std::exchange(tramo.bytes, TokenizadoEnParalelo::Buffer());
+}
 
 }  // namespace
 
@@ -86,17 +111,14 @@
 void TokenizadoEnParalelo::vaciar(const Hecho& hecho) {
   // The rest up to its last record end is read like any stretch, beside those still in flight.
   if (!lector_.error() && lector_.en_limite()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data());
-    const std::size_t corte =
-        ultimo_corte(std::span<const unsigned char>(p + hecho_, buffer_.size() - hecho_));
+    const std::size_t corte = ultimo_corte(bytes_desde(buffer_, hecho_));
     if (corte > 0) cortar(corte, true, hecho);
   }
   recoger(0, hecho);
   hilos_.despedir();
   if (lector_.error()) return;
   // What follows, a last record with no line end if any, goes to the reader itself.
-  const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data());
-  lector_.empujar_bloque(std::span<const unsigned char>(p + hecho_, buffer_.size() - hecho_));
+  lector_.empujar_bloque(bytes_desde(buffer_, hecho_));
   hecho_ = buffer_.size();
   leido_hasta_ = lector_.consumidos();
   informar(hecho);
@@ -104,32 +126,31 @@
 
 void TokenizadoEnParalelo::despachar(const Hecho& hecho) {
   while (!lector_.error() && buffer_.size() - hecho_ >= tramo_) {
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data());
-    const std::span<const unsigned char> resto(p + hecho_, buffer_.size() - hecho_);
-    if (!lector_.en_limite()) {
-      // The reader takes bytes itself until it stands between records (the header, and after a
-      // fallback below): everything in flight must reach it first.
-      recoger(0, hecho);
-      if (lector_.error()) return;
-      hecho_ += lector_.empujar_hasta_limite(resto);
-      leido_hasta_ = lector_.consumidos();
-      informar(hecho);
-      continue;
-    }
-    const std::size_t corte = ultimo_corte(resto);
-    if (corte == 0) {
+    const std::span<const unsigned char> resto = bytes_desde(buffer_, hecho_);
+    const bool en_limite = lector_.en_limite();
+    if (en_limite) {
+      const std::size_t corte = ultimo_corte(resto);
+      if (corte > 0) {
+        cortar(corte, false, hecho);
+        continue;
+      }
       // A quoted field longer than a few stretches: keep it whole unless it grows too long, then
       // let the reader take it.
       if (resto.size() < 8 * tramo_) return;
-      recoger(0, hecho);
-      if (lector_.error()) return;
+    }
+    // The reader takes bytes itself, all of such a field so far, or, when it does not stand
+    // between records (the header, and after such a field), those up to its next limit:
+    // everything in flight must reach it first.
+    recoger(0, hecho);
+    if (lector_.error()) return;
+    if (en_limite) {
       lector_.empujar_bloque(resto);
       hecho_ = buffer_.size();
-      leido_hasta_ = lector_.consumidos();
-      informar(hecho);
-      continue;
-    }
-    cortar(corte, false, hecho);
+    } else {
+      hecho_ += lector_.empujar_hasta_limite(resto);
+    }
+    leido_hasta_ = lector_.consumidos();
+    informar(hecho);
   }
 }
 
@@ -151,18 +172,14 @@
 }
 
 TrozoLeido TokenizadoEnParalelo::leer(const Tramo& tramo) {
-  return leer_trozo(
-      std::span<const unsigned char>(
-          reinterpret_cast<const unsigned char*>(tramo.bytes.data()) + tramo.desde, tramo.largo),
-      tramo.inicio, tramo.separador, tramo.columnas, reserva_.tomar(), tramo.largo_de_registro);
+  return leer_trozo(bytes_desde(tramo.bytes, tramo.desde).first(tramo.largo), tramo.inicio,
+                    tramo.separador, tramo.columnas, reserva_.tomar(), tramo.largo_de_registro);
 }
 
 void TokenizadoEnParalelo::lanzar(std::shared_ptr<Tramo> tramo, const Hecho& hecho) {
   if (hilos_.empty()) {
-    tramo->leido = leer(*tramo);
-    tramo->listo = true;
-    libres_.push_back(std::move(tramo->bytes));
-    tramo->bytes = Buffer();
+    // No worker was started, so there is nobody to lock out.
+    guardar_libre(entregar(*tramo, leer(*tramo)));
     en_orden_.push_back(std::move(tramo));
   } else {
     {
@@ -185,8 +202,7 @@
         if (en_orden_.size() <= quedan) return;
         hay_leido_.wait(l, [&] { return en_orden_.front()->listo; });
       }
-      tramo = std::move(en_orden_.front());
-      en_orden_.pop_front();
+      tramo = sacar_primero(en_orden_);
     }
     lector_.incorporar(std::move(tramo->leido));
     if (lector_.error()) {
@@ -207,10 +223,8 @@
   // chunks before the one where the refused record ended.
   const std::uint64_t hasta = lector_.error() ? lector_.fin_del_error() : leido_hasta_;
   while (!fines_.empty() && fines_.front() <= hasta) {
-    const std::uint64_t fin = fines_.front();
-    const std::size_t tam = tamanos_.front();
-    fines_.pop_front();
-    tamanos_.pop_front();
+    const std::uint64_t fin = sacar_primero(fines_);
+    const std::size_t tam = sacar_primero(tamanos_);
     const auto& muestra = lector_.fin_de_muestra();
     hecho(tam, muestra && *muestra < fin);
   }
@@ -261,15 +275,11 @@
   for (;;) {
     hay_tramo_.wait(l, [&] { return detener_ || !por_leer_.empty(); });
     if (detener_) return;
-    std::shared_ptr<Tramo> tramo = std::move(por_leer_.front());
-    por_leer_.pop_front();
+    std::shared_ptr<Tramo> tramo = sacar_primero(por_leer_);
     l.unlock();
     TrozoLeido leido = leer(*tramo);
     l.lock();
-    guardar_libre(std::move(tramo->bytes));
-    tramo->bytes = Buffer();
-    tramo->leido = std::move(leido);
-    tramo->listo = true;
+    guardar_libre(entregar(*tramo, std::move(leido)));
     hay_leido_.notify_all();
   }
 }
